The default palette and the byte layout of the palette record are easy to break without noticing. If a colour is lost from the default table, the code still compiles: the later colours move up one place and the last one becomes black. The table's lines also give no help in finding a given colour index. In addition, the four-byte entry size and the colour mask are repeated as bare numbers wherever entries are read, written or measured. Please make a table of the wrong length fail to compile, make colour indexes easy to find, and state the layout once. Colours, record bytes and error texts must stay as they are.

The default palette is declared as `std::array<uint32_t, StandardPaletteCount>` with a braced list. That declaration catches a list that is too long, but not one that is too short, because C++ fills the missing elements with zero. A colour lost during a merge therefore compiles cleanly, every later colour moves up one place, and the last entry turns into 0x000000, which is a valid colour and raises no suspicion.

The way the table is laid out makes such a slip hard to see. The comment says the values belong to colour indexes 8 to 63, yet the lines before the last hold ten values each, so no line starts at a convenient index. To find index 44, I subtract 8 to get position 36, then go to the seventh value of the fourth line, which is 0x99CCFF. With eight values per line and the first index noted at the end, index 44 is the fifth value of the line marked 40, and it is still 0x99CCFF.

The fix for the length is to let the list decide the size and then compare that size with `StandardPaletteCount`. `std::to_array` does the first part and comes from `<array>`, which the table's present type already needs; it is C++20, and so is the `std::span` that the record classes use. A `static_assert` does the second part. If the final 0x333333 is dropped, the present declaration compiles and the last default colour becomes black. The new one has 55 elements, so the assertion fails. Checking that the last element is not zero would be weaker, since it depends on which value happens to stand there.

The record layout has a similar problem on a smaller scale. The expression `kFirstColorPos + 4 * ...` appears in the constructor's size test, in `CreateStandard` twice, in `GetColor` and in `SetColor`. Sometimes it means the position of a colour and sometimes the size of a whole record, and the reader has to work out which. I want a function for each meaning: `ColorPos` for the start of entry i, and `DataSizeFor` for the bytes that a given count needs. The second can simply return `ColorPos(count)`, because a record ends where the next colour would start. The 0xFFFFFF mask in `GetColor` and `SetColor` is also one fact, so it becomes one constant.

I considered laying a packed struct over the data instead. I prefer not to, because the fields are little-endian and the colours start at offset 2, so they are not aligned to four bytes. `GetCardinal` and `SetCardinal` already handle the byte order and check every access against the block's size, and only the positions passed to them need a name. I also considered storing the table with red in the low byte, which would make `RedLow` unnecessary. The usual 0xRRGGBB notation is much easier to compare with a colour chart, so the table keeps it.

The constructor's test has to keep its order. `GetCount` reads the two count bytes, so the comparison with `kFirstColorPos` must still come first, and `DataSizeFor(GetCount())` only replaces the arithmetic in the second comparison. Data of four bytes, 56, 0, 0, 0, announce 56 colours, which need 226 bytes. Since 4 is less than 226, the record is refused with `InvalidRecordId` both before and after. A count of 0 needs two bytes under either form, and longer data are still accepted.

The results do not change for callers. Colour 2 of the standard record starts at byte 10 under the old expression and under `ColorPos(2)`. Its table value 0xFF0000 becomes 0x0000FF through `RedLow`. For `SetColor`, a value such as 0xFF123456 is still stored as 0x00123456, because the mask has the same value.

The existing tests already check colours 2 and 4 of the standard record, the truncated record and the out-of-range messages. The length check needs no runtime test, since a wrong table no longer builds. What deserves one is the size boundary: a record that counts 56 colours should be accepted with 226 bytes and refused with 225. Comparing the 56 default colours with a separately written list would also protect against two values being swapped, which a length check cannot detect.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Red, green and blue of colour indexes 8 to 63, as 0xRRGGBB.
-constexpr std::array<uint32_t, StandardPaletteCount> kDefaultPalette{
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
-    0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,
-    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000,
-    0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
-    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
-    0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+// Red, green and blue of colour indexes 8 to 63, as 0xRRGGBB. The number after each line is the
+// colour index of its first value. The array takes its size from the list, so that a missing value
+// fails the check below instead of being filled up with black.
+constexpr auto kDefaultPalette = std::to_array<uint32_t>({
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+});
+static_assert(std::ssize(kDefaultPalette) == StandardPaletteCount, "the default palette must hold 56 colours");
 
-// The count takes the first two bytes, so colour i starts at 2 + 4 * i.
+// The count takes the first two bytes and each colour four more.
 constexpr int32_t kCountPos = 0;
 constexpr int32_t kFirstColorPos = 2;
+constexpr int32_t kColorSize = 4;
+// The colour bytes of an entry; its fourth byte is no part of the colour.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Where colour i starts.
+constexpr int32_t ColorPos(int32_t i) { return kFirstColorPos + kColorSize * i; }
+// The bytes a record of count colours needs: it ends where one more colour would start.
+constexpr int32_t DataSizeFor(int32_t count) { return ColorPos(count); }
 
 // 0xRRGGBB as red in the low byte.
 constexpr uint32_t RedLow(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
@@ -40,14 +53,14 @@
 TPaletteRecord::TPaletteRecord(uint16_t aId, std::vector<uint8_t> aData) : TRecordKind(aId, std::move(aData)) {
   // The first test must come first, since GetCount reads the two count bytes. A count of 56 needs
   // 2 + 4 * 56 = 226 bytes; longer data are accepted.
-  if (DataSize() < kFirstColorPos || DataSize() < kFirstColorPos + 4 * GetCount())
+  if (DataSize() < kFirstColorPos || DataSize() < DataSizeFor(GetCount()))
     RaiseXls(msg::InvalidRecordId, {int64_t{Id()}});
 }
 
 std::unique_ptr<TPaletteRecord> TPaletteRecord::CreateStandard() {
-  std::vector<uint8_t> data(kFirstColorPos + 4 * StandardPaletteCount, 0);
+  std::vector<uint8_t> data(DataSizeFor(StandardPaletteCount), 0);
   SetWord(data, kCountPos, StandardPaletteCount);
-  for (int32_t i = 0; i < StandardPaletteCount; ++i) SetCardinal(data, kFirstColorPos + 4 * i, StandardPalette(i));
+  for (int32_t i = 0; i < StandardPaletteCount; ++i) SetCardinal(data, ColorPos(i), StandardPalette(i));
   return std::make_unique<TPaletteRecord>(xlr::PALETTE, std::move(data));
 }
 
@@ -59,14 +72,14 @@
     RaiseXls(msg::PropertyIndexOutOfRange,
              {int64_t{i}, std::u16string(u"Palette Color Index"), int64_t{0}, int64_t{GetCount() - 1}});
   // The mask drops the entry's fourth byte, leaving the three colour bytes.
-  return GetCardinal(Data(), kFirstColorPos + 4 * i) & 0xFFFFFF;
+  return GetCardinal(Data(), ColorPos(i)) & kColorMask;
 }
 
 // Overwrites an entry in place; the count never grows, so an index equal to it is refused.
 void TPaletteRecord::SetColor(int32_t i, uint32_t Color) {
   if (i < 0 || i >= GetCount()) RaiseXls(msg::TooManyEntries, {int64_t{i}, int64_t{GetCount() - 1}});
   // The entry's fourth byte is written as 0 whatever Color holds there.
-  SetCardinal(Data(), kFirstColorPos + 4 * i, Color & 0xFFFFFF);
+  SetCardinal(Data(), ColorPos(i), Color & kColorMask);
 }
 
 }  // namespace qm::gridxls
